The automatic cell split empties the undo history and marks the document as modified even when no selected cell, and not the caret's cell either, is merged. A user who runs the command on ordinary cells gets no split and still loses every earlier undo step.

The command should find out whether there is anything to split before it gives up the history. If there is nothing, the history and the modified state must stay as they are and no cell may be deleted. Real splits, the selection and the caret should behave as today. Please also separate the long command function into clear steps.

`OnAutoSplitCells` runs `undo->Clear()` directly after `JoinTableParts`, before it has measured a single cell. Whether anything can be split only emerges later, in the loop that calls `SplitMergedCell`, where a return value of 0 means that the cell stays as it is. By then the history is gone. At the end, `SetModifiedFlag(TRUE)` runs without any condition. So a command that changes nothing still costs the user every earlier undo step and marks the document as changed.

The cause is the order of the work, not a wrong test. `SplitMergedCell` already recognises a cell that covers one grid cell: it compares `g.bottom - g.top` and `g.right - g.left` with 1 and returns 0 when both match. The command never asks that question in advance. Emptying the history is justified for a real split, which cannot be taken back, but it has to depend on the answer.

Take a block of two ordinary cells, the first with a span of top 0, bottom 1, left 0, right 1. Both differences are 1, so `SplitMergedCell` returns 0, and the second cell gives the same result. `madeRows` stays empty and the command returns 1, but the history has been cleared and the modified flag set. With the new code `HasCellToSplit` answers false, so neither `Clear` nor `SetModifiedFlag` runs. The return value is still 1, because I see no reason to change what callers get.

Now take a cell with top 0, bottom 2, left 0, right 1. The row difference is 2, so `GetSplitSpan` returns true and the history is cleared just before the loop. `SplitMergedCell` then yields two grid rows of one cell each, and `madeRows` holds two lists. The document is marked modified at the end, as it is today. One such cell among many ordinary ones is enough, because `HasCellToSplit` uses `std::any_of`.

The question and the split must not disagree. If the command asked with one condition and `SplitMergedCell` used a slightly different one, the history could be cleared for nothing or survive a real split. I therefore move the conditions into one helper, `GetSplitSpan`, and both places call it. It requires a cell with a frame, a row and a table frame, a position on the grid, and a span other than one by one. These are the conditions `SplitMergedCell` checks now, apart from the document, which it still checks itself.

The simplest alternative is to move `Clear` into the loop, after the first successful split. I reject it because `SplitMergedCell` may by then have deleted a cell that an undo step still refers to. Clearing the history before the first cell is touched keeps today's order for real splits. Another candidate is `GetCellSpanFlags`, which also reports whether a cell spans several grid rows or columns. It would be a second definition of a merged cell next to the one the split uses, and that is the disagreement I want to avoid.

The check has to come after `JoinTableParts` and `BuildGridLines(0)`. A cell cut by a page break exists in several pieces before the join, and an ordinary cell in that state might look as if it covered more than one grid row. After the join the grid describes the whole table, and the measurement is the one the split itself would make. The price is that the parts are joined even when nothing follows, so they have to be cut again, as the present code already does through `TableRelayoutParts`.

Keeping the history across that join and the new cut assumes that existing undo steps survive it. They probably do, because the layout joins and cuts the parts of a table by itself when page breaks move, and it may do so over an undo. This still has to be checked with a table that runs over a page break, by undoing an earlier step after a split command that found nothing.

There is one less obvious consequence. The present code ends with `BuildGridLines(1)` in both cases, and its flag makes the grid builder delete cells of zero width. That does no harm when the history is empty. Once the history is kept, deleting a cell could leave an undo step pointing at something that no longer exists, and it would change a document that is not marked as modified. When nothing is split I therefore call `BuildGridLines(0)`, which renews the grid without deleting anything. A real split keeps the call with 1.

The rest of the rewrite makes these two outcomes readable. `OnAutoSplitCells` currently mixes selecting, composing, laying out and caret handling in nested loops and conditions. I give those jobs to small local functions. `SelectNewCells` adds the new cells to the selected rows, `ComposeNewCells` composes their lines and queues them for layout, `BlockBounds` computes the bounds, and `ReturnCaret` places the caret. They take the selection array, the editor or, for `BlockBounds`, two cells as parameters and use only what the editor offers publicly, so the class declaration stays untouched.

Selecting and composing now run one after the other over all new cells instead of alternating for each cell. Selection depends on the top and left edges of the new cells, which the split has already set, and composing the lines of a cell should not move those edges. Each cell is still composed before it is added to the relayout list.

The caret logic keeps its meaning. `firstNew` disappears because it always equals `madeRows[0][0]`: the grid rows of the first split cell are the first ones appended. The caret's line and offset are saved together in `CaretPlace`, before the loop as now. `ReturnCaret` sets the caret on its old line when the target cell's line list owns that line, and calls `PutCaretInCell` otherwise. If nothing was split, the target is `cells.front()`, as before, and without any cell the caret is only updated.

A test should put at least one step into the undo history, clear the modified flag and run the command with the caret in an ordinary cell. It should expect a return value of 1, the history still present, the flag still clear and the caret on the same characters. The same case with a block of ordinary cells should also keep the selection and its bounds. A table with a cell of zero width should still have that cell after a command that splits nothing.

For real splits, a test should cover a block with one merged and several ordinary cells. The history must be empty, the document modified, the merged cell's text in its first grid cell, and all new cells part of the selection. A caret inside the text of a merged cell should stay on its line and offset. This guards the part of the behaviour that the reorganisation must not disturb.

@@ -1,6 +1,7 @@
 // The automatic split of merged cells ("셀 분할"): every selected cell (or the caret's cell) that
-// covers several grid cells becomes one cell per grid cell, the first taking its text. The undo
-// history is emptied: the split cannot be taken back.
+// covers several grid cells becomes one cell per grid cell, the first taking its text. The split
+// cannot be taken back, so it empties the undo history. When no cell covers several grid cells,
+// the history and the document's modified flag stay as they are.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,7 +24,31 @@
 using namespace table_commands;
 
 namespace {
+// The new cells of a split, one list per grid row.
+using NewCellRows = std::vector<std::vector<CTableCell*>>;
+
 CTableCell* CellOf(const KVFrame* frame) { return frame ? frame->m_pCell : nullptr; }
+
+// The grid cells a merged cell covers; false when there is nothing to split: the cell covers one
+// grid cell or is not on the grid. The command asks this before it gives up the undo history and
+// the split asks it again, so the two cannot disagree.
+bool GetSplitSpan(KVTableEditor& editor, CTableCell* cell, GridSpan* span)
+{
+    if (!cell || !cell->m_pFrame || !cell->m_pRow || !cell->GetTableFrame())
+        return false;
+    if (!GetCellGridSpan(editor, cell, span))
+        return false;
+    return span->bottom - span->top != 1 || span->right - span->left != 1;
+}
+
+// True when at least one of the cells covers several grid cells.
+bool HasCellToSplit(KVTableEditor& editor, const std::vector<CTableCell*>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&editor](CTableCell* cell) {
+        GridSpan span;
+        return GetSplitSpan(editor, cell, &span);
+    });
+}
 
 // The frames exchange their line lists (and with them the text and the objects anchored in it).
 void ExchangeLines(KVFrame* a, KVFrame* b)
@@ -99,19 +124,62 @@
         }
     }
 }
+
+// Puts the new cells into the selection, each into the selected row that starts at its top.
+void SelectNewCells(CPtrArray& rows, const NewCellRows& made)
+{
+    for (const auto& row : made)
+        for (CTableCell* piece : row)
+            if (piece->m_pFrame)
+                AddByLeft(SelectedRowAt(rows, piece->GetTop()), piece->m_pFrame);
+}
+
+// Composes the lines of the new cells and puts the cells on the re-layout list.
+void ComposeNewCells(KVTableEditor& editor, CKivDoc* document, const NewCellRows& made)
+{
+    for (const auto& row : made)
+        for (CTableCell* piece : row) {
+            if (piece->m_pFrame)
+                document->ComposeFrameLines(piece->m_pFrame);
+            editor.AddCellToRelayoutList(piece);
+        }
+}
+
+// The caret's place in the text before the split.
+struct CaretPlace {
+    KVLine* line = nullptr;
+    int offset = 0;
+};
+
+// The caret back on its characters when the cell holds their line, else just into the cell.
+void ReturnCaret(KVTableEditor& editor, KVCaret* caret, const CaretPlace& place, CTableCell* cell)
+{
+    if (place.line && place.line->m_pOwner == cell->m_pFrame->GetLineList()) {
+        TableSetCaretPos(caret, place.line, place.offset, caret_mode::kCaret, TRUE, FALSE);
+        editor.SetActiveCell(cell);
+    } else {
+        PutCaretInCell(editor, cell);
+    }
+}
+
+// From the first cell's left top to the last cell's right bottom, each relative to the frame of
+// its own table part.
+RECT BlockBounds(const CTableCell* first, const CTableCell* last)
+{
+    const RECT& a = first->GetTableFrame()->m_rect;
+    const RECT& c = last->GetTableFrame()->m_rect;
+    return RECT{first->GetLeft() - a.left, first->GetTop() - a.top,
+                last->GetRight() - c.left, last->GetBottom() - c.top};
+}
 }  // namespace
 
 int KVTableEditor::SplitMergedCell(CTableCell* cell, std::vector<std::vector<CTableCell*>>* gridRows)
 {
     GridSpan g;
-    if (!cell || !cell->m_pFrame || !cell->m_pRow || !GetCellGridSpan(*this, cell, &g))
+    CKivDoc* document = GetDocument();
+    if (!document || !GetSplitSpan(*this, cell, &g))
         return 0;
-    if (g.bottom - g.top == 1 && g.right - g.left == 1)
-        return 0;
-    CKivDoc* document = GetDocument();
     const KVFrame* part = cell->GetTableFrame();
-    if (!document || !part)
-        return 0;
     const auto& rowEdges = GetRowBoundaries();
     const auto& columnEdges = GetColumnBoundaries();
     const bool hadMinHeight = cell->m_minHeight > 0;
@@ -193,37 +261,34 @@
             return 0;
     }
     JoinTableParts(FirstPartOfCurrent(*this), nullptr);
-    if (KVUndoManager* undo = document->GetUndoManager())
-        undo->Clear();
     BuildGridLines(0);
 
-    // Every selected cell back into grid cells; the split cells leave the selection.
     std::vector<CTableCell*> cells = SelectedCells(*this);
-    KVLine* caretLine = !block ? TableCaretLine(caret) : nullptr;
-    const int caretOffset = !block ? TableCaretOffset(caret) : 0;
-    std::vector<std::vector<CTableCell*>> madeRows;
-    CTableCell* firstNew = nullptr;
+    CaretPlace place;
+    if (!block)
+        place = {TableCaretLine(caret), TableCaretOffset(caret)};
+    // Only a real split costs the undo history, which goes before the first cell is touched.
+    const bool splits = HasCellToSplit(*this, cells);
+    if (splits)
+        if (KVUndoManager* undo = document->GetUndoManager())
+            undo->Clear();
+
+    // Every merged cell back into grid cells; the split cells leave the selection.
+    NewCellRows madeRows;
     for (CTableCell* cell : cells) {
         KVFrame* frame = cell->m_pFrame;
-        std::vector<std::vector<CTableCell*>> rows;
+        NewCellRows rows;
         if (!SplitMergedCell(cell, &rows))
             continue;
         RemoveFrameFromRows(m_selectedRows, frame);
-        if (!firstNew)
-            firstNew = rows[0][0];
         for (auto& row : rows)
             madeRows.push_back(std::move(row));
         BuildGridLines(0);
     }
     m_relayoutCells.RemoveAll();
-    for (const auto& row : madeRows)
-        for (CTableCell* piece : row) {
-            if (block && piece->m_pFrame)
-                AddByLeft(SelectedRowAt(m_selectedRows, piece->GetTop()), piece->m_pFrame);
-            if (piece->m_pFrame)
-                document->ComposeFrameLines(piece->m_pFrame);
-            AddCellToRelayoutList(piece);
-        }
+    if (block)
+        SelectNewCells(m_selectedRows, madeRows);
+    ComposeNewCells(*this, document, madeRows);
     if (block && m_selectedRows.GetSize() > 0) {
         const auto* first = static_cast<KVSelectionSet*>(m_selectedRows[0]);
         const auto* last = static_cast<KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
@@ -232,34 +297,32 @@
         m_firstSelectedPart = m_anchorCell ? m_anchorCell->GetTable() : nullptr;
         m_lastSelectedPart = m_cursorCell ? m_cursorCell->GetTable() : nullptr;
     }
-    if (madeRows.empty()) {
+    if (splits) {
+        RelayoutTouchedCells(1);
+        BuildGridLines(1);
+    } else {
+        // The parts joined above are cut again. The undo history is still there, so the grid is
+        // renewed without deleting the cells of zero width.
         if (m_currentTable && m_currentTable->m_pOwnerFrame)
             TableRelayoutParts(document, m_currentTable->m_pOwnerFrame, 0);
-    } else {
-        RelayoutTouchedCells(1);
-    }
-    BuildGridLines(1);
+        BuildGridLines(0);
+    }
     NormalizeCellSelection(1);
     if (block) {
-        if (m_anchorCell && m_cursorCell && m_anchorCell->GetTableFrame() && m_cursorCell->GetTableFrame()) {
-            const RECT& a = m_anchorCell->GetTableFrame()->m_rect;
-            const RECT& c = m_cursorCell->GetTableFrame()->m_rect;
-            m_selectionBounds = RECT{m_anchorCell->GetLeft() - a.left, m_anchorCell->GetTop() - a.top,
-                                     m_cursorCell->GetRight() - c.left, m_cursorCell->GetBottom() - c.top};
-        }
+        if (m_anchorCell && m_cursorCell && m_anchorCell->GetTableFrame() && m_cursorCell->GetTableFrame())
+            m_selectionBounds = BlockBounds(m_anchorCell, m_cursorCell);
     } else {
         ClearCellSelection();
         m_anchorCell = m_cursorCell = nullptr;
         // The caret stays on its characters, which the first new cell of a split cell took.
-        CTableCell* cell = firstNew ? firstNew : (cells.empty() ? nullptr : cells.front());
-        if (caretLine && cell && caretLine->m_pOwner == cell->m_pFrame->GetLineList()) {
-            TableSetCaretPos(caret, caretLine, caretOffset, caret_mode::kCaret, TRUE, FALSE);
-            SetActiveCell(cell);
-        } else if (cell) {
-            PutCaretInCell(*this, cell);
-        }
+        CTableCell* cell = cells.empty() ? nullptr : cells.front();
+        if (!madeRows.empty())
+            cell = madeRows[0][0];
+        if (cell)
+            ReturnCaret(*this, caret, place, cell);
         TableUpdateCaret(caret);
     }
-    document->SetModifiedFlag(TRUE);
+    if (splits)
+        document->SetModifiedFlag(TRUE);
     return 1;
 }
